The fake line has a carrierLossWakes setting, and false is meant to play a modem whose DCD has to be looked at. The fake waiter ignores it: a scheduled carrier loss stops the clock at the moment it falls due, whatever the line says. A program that sleeps through a modem hang-up therefore looks correct in tests. When the setting is false, a scheduled loss should no longer cut a wait short, and the carrier should be found gone once the wait ends. Keys and line bytes must still end waits, and lines that keep the default must behave as before.

The fake waiter decides how far the clock moves in AdvanceTowards. It starts from the caller's limit, pulls the target back to the next key if that is earlier, and then walks events_ to the first event later than now and pulls the target back to that too. The second walk compares only e.at. It never looks at e.dropCarrier, so a carrier loss stops the clock exactly as line bytes do.

That is right for a socket, where the hang-up itself ends a poll. It is wrong for a modem whose DCD can only be read. FakeLine already distinguishes the two through carrierLossWakes, which is true by default and is returned by CarrierLossWakes(). The waiter does not consult it, so setting it to false has no effect on how long a wait lasts.

The consequence is a test that passes for the wrong reason. Suppose a program waits in one long sleep for a modem hang-up when it ought to look at DCD at short intervals. Under the present lines the fake wakes it at the instant of the loss, and the program appears to react at once. On a real modem line it would sleep to its deadline.

Take a clock at 1000000, a loss scheduled 400 ms ahead, carrierLossWakes set to false and a wait with a limit of 1000. Today the target is cut to 1000400, and Deliver sets dcd to false there. With the change the loss is left out of the search, the target stays at 1001000, and Deliver sets dcd to false at that point. With carrierLossWakes left at true, both versions stop at 1000400.

A program that does look regularly still gets its answer promptly. With waits of 55 ms the present code steps to 385 ms and then stops at 400 ms. The new code goes from 385 ms to 440 ms and finds the carrier gone there. The delay is at most one polling interval, which is what polling costs on a real line.

Skipping the loss must not end the search. The present loop breaks at the first future event, so merely ignoring that event's time would also hide line bytes queued behind it. If bytes are due at 700 ms in the first example, the wait has to end at 1000700, with both the loss and the bytes delivered. NextWakeAt therefore continues past a silent loss and returns the first later event that does end a wait, or -1 when there is none.

Returning -1 matches what the keyboard's NextKeyAt gives for an empty queue, so both results can go through the same test: a time counts only if it is after now and before the target. I put that test into a small lambda, stopAt, which replaces the two slightly different forms of it. The value -1 fails the first comparison, because the fake clock starts well above zero.

I considered deciding this in ScheduleCarrierLoss, by storing in the event whether it wakes. That would tie the answer to the moment of scheduling, and a test that sets carrierLossWakes after scheduling the loss would silently get the wrong kind of line. Asking the line at each wait makes the order irrelevant. It also fits the fact that events may be scheduled before any fake line is attached, since Deliver keeps them until one is.

Leaving the loss out of Deliver would be the other obvious place, but it would be wrong. DCD really has dropped, and a program that reads it after the wait must see that. So Deliver still handles whatever is due, in time order, and only the choice of the stopping time changes. Bytes that came before the loss are still received before dcd goes false.

With no fake line there is nothing to ask. CarrierLossEndsWait answers true in that case, so a scheduled loss still stops the clock as it does now. An event that is already due but undeliverable is skipped by the e.at <= now check, just as the present loop passes over it. I call CarrierLossWakes() and not the field, so that a test line derived from FakeLine can override the answer.

An unbounded wait deserves a thought. With a negative limit the target is an hour ahead, and today a loss cuts that short. On a line with carrierLossWakes set to false, and with no key or bytes scheduled, the clock will now run the full 3600000 ms before the loss is delivered. That is harsh but faithful: nothing would have woken such a program, and the hour is there so that its own time-outs can fire.

Both waits go through AdvanceTowards, so WaitWritable follows the same rule without code of its own, and I only say so in its comment. NextWakeAt is a template because the waiter's Event type is private and the function is local to this file; a new member would need a change to the class declaration for something that only this search uses. The cast to FakeLine also gets a helper next to HostFakeClock, because three functions now need it.

A test should pin four things. With carrierLossWakes false, a bounded wait runs to its limit and dcd is false afterwards. With bytes queued behind the loss, the wait ends when the bytes fall due. A key due before the limit still ends the wait, and with the default setting the clock still stops at the loss. Existing tests that schedule a loss on a default line are unaffected; any that already set carrierLossWakes to false may see the loss up to one wait later, so their timing bounds still have to be checked.

@@ -8,7 +8,10 @@
 
 // Simulates keyboard, caller's line and waiting on one fake clock, so no real time passes. Keys
 // and line events sit in queues ordered by due time. A wait delivers what is due, and when it has
-// to pass time it moves the clock to the next key or event or to its limit, then delivers again.
+// to pass time it moves the clock to the next key or event that ends a wait, or to its limit, then
+// delivers again. Keys and line bytes end a wait when they fall due. A carrier loss does so unless
+// the fake line's CarrierLossWakes() is false: then the clock runs past the loss, and the program
+// finds the carrier gone when the wait is over.
 // FakeHost installs these fakes in the global host for its own lifetime.
 void FakeKeyboard::Type(const std::string& codes, int64_t afterMs) {
   int64_t at = clock_->MonotonicMs() + (afterMs < 0 ? 0 : afterMs);
@@ -44,12 +47,39 @@
 
 FakeClock* HostFakeClock() { return dynamic_cast<FakeClock*>(TheHost().clock); }
 
+// Null while the host has no line, or one that is not a fake.
+FakeLine* HostFakeLine() { return dynamic_cast<FakeLine*>(TheHost().line); }
+
+// Whether losing carrier ends a wait by itself, as a socket's hang-up ends a poll. False plays a
+// modem whose DCD can only be read: nothing tells the waiting program that it dropped. Without a
+// fake line there is nothing to ask, and a scheduled loss stops the clock like any other event.
+bool CarrierLossEndsWait() {
+  FakeLine* line = HostFakeLine();
+  return line == nullptr || line->CarrierLossWakes();
+}
+
+// Fake-clock time of the first event after `now` that ends a wait, or -1, as NextKeyAt gives it
+// for keys. `events` is ordered by time. A template because the waiter's event type is private.
+template <typename Events>
+int64_t NextWakeAt(const Events& events, int64_t now) {
+  const bool lossWakes = CarrierLossEndsWait();
+  for (const auto& e : events) {
+    if (e.at <= now) continue;  // due already, but kept until a fake line is attached
+    // The clock runs past a silent loss, but line bytes queued behind it still end the wait.
+    if (e.dropCarrier && !lossWakes) continue;
+    return e.at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void FakeWaiter::ScheduleLineBytes(const std::string& bytes, int64_t afterMs) {
   Schedule(Event{0, bytes, false}, afterMs);
 }
 
+// The event says only when DCD drops. Whether that also ends a wait is asked of the line at each
+// wait, so a test may set carrierLossWakes before or after it schedules the loss.
 void FakeWaiter::ScheduleCarrierLoss(int64_t afterMs) { Schedule(Event{0, {}, true}, afterMs); }
 
 void FakeWaiter::Schedule(Event e, int64_t afterMs) {
@@ -61,10 +91,11 @@
 }
 
 void FakeWaiter::Deliver() {
-  FakeLine* line = dynamic_cast<FakeLine*>(TheHost().line);
+  FakeLine* line = HostFakeLine();
   Clock* clock = TheHost().clock;
   if (line == nullptr || clock == nullptr) return;  // kept until a fake line is attached
   int64_t now = clock->MonotonicMs();
+  // A carrier loss that the clock ran past is due here too, and takes its turn in time order.
   while (!events_.empty() && events_.front().at <= now) {
     if (events_.front().dropCarrier)
       line->dcd = false;
@@ -77,7 +108,7 @@
 bool FakeWaiter::InputReady() {
   Host& h = TheHost();
   if (h.keyboard != nullptr && h.keyboard->KeyWaiting()) return true;
-  FakeLine* line = dynamic_cast<FakeLine*>(h.line);
+  FakeLine* line = HostFakeLine();
   // A dropped carrier does not count as input, so Wait still moves the clock after delivering one.
   return line != nullptr && !line->incoming.empty();
 }
@@ -89,16 +120,14 @@
   // No bound and nothing scheduled would block a real program for ever; an
   // hour lets the program's own time-outs fire instead.
   int64_t target = now + (maxMs < 0 ? 3600000 : maxMs);
-  if (auto* kb = dynamic_cast<FakeKeyboard*>(TheHost().keyboard)) {
-    int64_t at = kb->NextKeyAt();
-    // At time 1000 with a limit of 500, a key due at 1200 cuts the step to 200 ms.
+  // At time 1000 with a limit of 500, a key or line bytes due at 1200 cut the step to 200 ms.
+  auto stopAt = [&](int64_t at) {
     if (at > now && at < target) target = at;
-  }
-  for (const Event& e : events_)
-    if (e.at > now) {
-      if (e.at < target) target = e.at;
-      break;
-    }
+  };
+  if (auto* kb = dynamic_cast<FakeKeyboard*>(TheHost().keyboard)) stopAt(kb->NextKeyAt());
+  // A carrier loss due at 1200 does the same only if it ends a wait; otherwise the step is the
+  // whole 500 ms, and Deliver drops the carrier at its end.
+  stopAt(NextWakeAt(events_, now));
   // At least 1 ms passes even for a zero limit, so a polling loop still reaches its time-out.
   clock->Advance(target > now ? target - now : 1);
   Deliver();
@@ -113,7 +142,8 @@
 
 void FakeWaiter::WaitWritable(int maxMs) {
   ++waits;
-  // Pending input does not end this wait early, unlike Wait.
+  // Pending input does not end this wait early, unlike Wait. A carrier loss still to come ends it
+  // or not by the same rule as there.
   Deliver();
   AdvanceTowards(maxMs);
 }
